The long test writes the samples to LONG_TABLE only after its last transaction and all checks. If the check of the lists fails in the loop, or an exception ends the test, no table is written, although its rows would show what led there. A full run also can't be followed while it goes on. We want each sample in the table as soon as it is taken, including the one that fails the check. If LONG_TABLE names a file that can't be opened, the test should fail right after the engine's start. The table's format stays as it is.

The samples are collected in the vector `samples`, and the table is written from it in the very last block of the test. Everything before that block can end the test body early. The `ASSERT_EQ` on `lists` stands inside the loop and returns from the function when it fails. `root.wait_until_trained()` is another way out, because waiting in `engine_root` throws after a minute. In both cases the vector is destroyed and LONG_TABLE is never even opened, so the measurements are lost in just the runs where somebody wants to read them.

Take the short form with its 48 transactions, and suppose that the sizes of the lists differ from the expected value in transaction 30. Today the test returns there and no table exists. With the new order the file holds the header line and rows 1 to 30, and the last of them carries the wrong `lists` value. If instead the training of transaction 30 throws, there is no sample for it yet, and the file ends with row 29.

I put the writing into a small class, `sample_table`, which keeps the stream and the number of rows, and whose `add` writes one row and flushes it. The call comes after `milliseconds` is stored in the sample, so the row is complete, and before the `ASSERT_EQ`, so the failing sample is included. An alternative is to keep the block as it is and run it from a destructor or a scope guard. That would rescue the table after a failed assertion, but not after a killed test process, and nobody could watch the run meanwhile. Flushing each row covers these cases too, and its cost is small beside a training.

The flush doesn't distort what is measured. The time is taken inside `train`, which has returned before the row is written, and `measure` has finished as well. The `measure` of the next turn looks at the root and at the engine's process, not at the test's own files, as long as LONG_TABLE lies outside the temporary root.

The place where the file is opened needs more care. A standard file stream is usually inherited by a process that is started while it is open, at least on POSIX systems. If the table were opened before `root.start()`, the engine could get one more descriptor, and the `handles` column would probably be higher by one whenever a table is asked for. The comparison of quarters would not notice, since the extra handle would be in every sample, but the numbers would differ from those of earlier tables. So I create the table after the engine runs. The restarts at the end of the full form come after the last sample, so they don't matter here.

The present block also says nothing when the file can't be opened: the stream fails, the output goes nowhere, and the test passes. After a long run that is a nasty surprise, for example when the path has a mistyped folder. As the file is now opened near the start, an `ASSERT_TRUE` there reports it before the first transaction. An empty LONG_TABLE gives no table and no failure today, so I treat it like an unset variable. An unset variable still means that nothing is written.

The format stays as it is: the header starts with `transaction` and takes its other columns from the first sample, the rows count from 1, the precision is 12, and the file ends with a line break. The present code ends the previous line before each row and adds a last line break after the loop; the new code ends each line itself, which gives the same bytes. The header still relies on later samples having the same names as the first one, exactly as now. One visible difference is that an existing file of that name is emptied at the start of the run and no longer at its end.

No expectation on the engine changes, and the vector remains, because `peak` and `least` need whole quarters of the run. I don't add a separate test for the table, since it is an aid of this test and not part of the engine. What should be checked by hand is a short run with LONG_TABLE set, which should give a header and 48 rows, and one with a path in a missing folder, which should fail at once.

@@ -124,9 +124,44 @@
     return fewest;
 }
 
+// The samples as comma-separated values. Each row is in the file as soon as it is added: a long run can be
+// watched, and one that fails leaves what it has measured.
+class sample_table {
+public:
+    // Without a path, or with an empty one, nothing is written.
+    explicit sample_table(const char* path) : m_wanted(path && *path) {
+        if (m_wanted)
+            m_file.open(path);
+        m_file.precision(12);
+    }
+    // False if a table is wanted but its file can't be opened.
+    [[nodiscard]] bool is_ready() const { return !m_wanted || m_file.is_open(); }
+
+    // The first sample names the columns.
+    void add(const sample& row) {
+        if (!m_wanted)
+            return;
+        if (m_rows == 0) {
+            m_file << "transaction";
+            for (const auto& [column, value] : row)
+                m_file << ',' << column;
+            m_file << '\n';
+        }
+        m_file << ++m_rows;
+        for (const auto& [column, value] : row)
+            m_file << ',' << value;
+        m_file << '\n' << std::flush;
+    }
+
+private:
+    bool m_wanted;
+    std::ofstream m_file;
+    unsigned m_rows = 0;
+};
+
 TEST(long_life, nothing_grows_but_the_lists_of_ids) {
     // LONG_TRANSACTIONS makes it the full form: the limits of the settings' defaults, and messages of mail's
-    // length. The samples go to the file LONG_TABLE.
+    // length. The samples go to the file LONG_TABLE, each as soon as it is taken.
     const unsigned full = setting("LONG_TRANSACTIONS", 0);
     const unsigned transactions = full ? full : 48;
     const unsigned batch_size = full ? 110 : 20;
@@ -143,6 +178,9 @@
     mailbox mail(now_minutes() - mailbox::minutes_of(transactions * batch_size));
     root.start();
     const std::uint32_t process = engine_root::process();
+    // Opened after the engine's start, which could inherit the handle and count it among its own.
+    sample_table table(std::getenv("LONG_TABLE"));
+    ASSERT_TRUE(table.is_ready()) << "the file LONG_TABLE can't be opened";
     std::vector<sample> samples;
     const auto train = [&] {
         record_batch batch;
@@ -157,6 +195,7 @@
         const double milliseconds = train();
         samples.push_back(measure(root.path(), process));
         samples.back()["milliseconds"] = milliseconds;
+        table.add(samples.back()); // before the check, which may end the test
         const auto expected = static_cast<double>(2 * 16 + mail.id_bytes());
         ASSERT_EQ(samples.back()["lists"], expected) << "a record for each ID, and nothing else";
     }
@@ -185,19 +224,6 @@
             std::printf("median of 20 transactions %s the lists: %.0f ms\n", without ? "without" : "with",
                         times[times.size() / 2]);
         }
-    if (const char* path = std::getenv("LONG_TABLE")) {
-        std::ofstream table(path);
-        table.precision(12);
-        table << "transaction";
-        for (const auto& [column, value] : samples.front())
-            table << ',' << column;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            table << '\n' << i + 1;
-            for (const auto& [column, value] : samples[i])
-                table << ',' << value;
-        }
-        table << '\n';
-    }
 }
 
 } // namespace
